The token reader tests promise that no input makes a reader run past its line. However, the integer and real tables use only complete texts, so a reader that overruns its line could still pass. The real table also starts with a status of 0, which hides a reader that never sets it. The text readers have no table of start positions, statuses and end positions, and tokenText and nextTokenInto are not exercised at all. Please close these gaps, and check that written values read back and that mixed readers can share one line.

The comment at the top of these tests calls the token readers the contract between writers and readers of the project files. It makes two promises: value, status and position come out exactly, and no input makes a reader go past the line. The integer and real tables check the first promise well. The second is barely checked, because of what stands behind each line in memory.

Both loops pass c.line straight to the reader. The rows hold string literals, or in one case a view of a whole std::string, so the character behind the line is a zero byte. A reader that ignores the length of its std::string_view can stop at that byte by accident. For the row with "42", such a reader can still return 42 with status 0 and position 3, and the row passes although the contract is broken.

The remedy is to read every row twice, once as it stands and once as the front of a longer text. I append ten sevens to a copy of the line and take a view of only the original length. A correct reader sees the same two characters of "42" and must give 42, 0 and 3 again. A reader that overruns meets 427777777777, which does not fit 32 bits, so value, status and position all go wrong.

Digits are a good choice for the text behind the line because they can continue almost any token. A lone sign followed by sevens starts to look like a number, and a line of only separators suddenly seems to hold a token. A blank or a letter behind the line would be weaker, since a blank ends a token just as the end of the line does. I keep the first pass over the plain text as well, so none of today's checks is lost.

The real table has a second weakness. Its loop sets status to 0 before the call, and 0 is also the expected status of every successful row. If nextReal forgot to write the status on success, the row "1234.5" would still pass. The integer loop avoids this by starting from 55, which no row expects, and the real loop should do the same. With 55 going in, a forgotten status stays 55 and the comparison with 0 fails.

The number tables also deserve a few more rows. The integer table has the lower 32-bit limit, -2147483648, and the value one above the upper limit, 2147483648. I add 2147483647 and -2147483649, so that each limit has an accepted and a rejected neighbour. I also add a comma and a tab as the separator that ends an integer, with the position left on it. For reals I add leading separators, a start position below 1, a line of only separators, and a bad token that a comma ends.

A project file may also hold the text -999.999 itself. The header says that nextReal adds 1e-13 to the magnitude and that isUndefinedReal accepts anything within 1e-6 of the marker. Such a token is therefore a successful read, with status 0, that still counts as undefined. A malformed token is undefined too, but with status 1. I want both cases side by side, together with -999.9985, which the header names as an ordinary number, and a small value, 0.00001, which must not count as zero.

The text readers need the same table treatment as the number readers. Their status is also an input: tokenKeepCase keeps the case of letters, and any other value raises a to z. A row therefore needs the incoming status beside the expected text, status and position. I include a row that starts with tokenMalformed, because an old failure left in the variable must not change how the next token is read.

One helper can run these tables, since nextToken and nextSemicolonField share a signature. nextTokenInto differs only in writing to a caller's buffer, so a small lambda adapts it to the same form. The buffer starts with leftover text and is reused from row to row. A version that appended without clearing, or that left the old token in place at the end of the line, would then fail. Running both functions over one table also pins down that they agree, which two separate lists of cases would not guarantee.

On the writing side, the header promises that tokenText yields one token which nextToken reads back as the value. I check the written form first: "K101" stays bare, an empty value becomes a pair of quotes, and "1,5" is quoted because a comma separates. A value holding both blanks and double quotes is written in quotes with its inner quotes turned into apostrophes. That case is the one exception to reading back unchanged, so it belongs among the exact texts and not in the round trip.

The round trip then writes a whole row of values, each followed by a separator, and reads them back with tokenKeepCase. It includes an empty value, a single blank and a text with blanks at both ends, because those are the values that plain joining would lose. It runs once for each of blank, tab and comma. After the last value a further read must report -1, which proves that no value was split in two. Without that check, an extra token at the end could go unnoticed.

Semicolon fields get a smaller table. It covers letters raised or kept, empty fields in front, commas and tabs kept inside a field, the last field of the line, and lines with no field left. I leave out a start position far beyond the end of the line here, because the header states that outcome explicitly only for nextToken. I also leave out a field of nothing but blanks and quotes inside a field, since the header does not settle them clearly and a test should not invent the rule.

Finally, one line should be read by different readers in turn, since a record with a name, a count and a length is probably read that way. In K101 12 4.5,"Ny vej" x7 3 the positions after each read are 5, 8, 12, 21, 24 and 26. The failed integer read of x7 must still step past that token, so that the last real read finds 3. After that, all three readers must report the end of the line and leave the position at 26.

The tables hold for failures too, so a failing row must be easy to find. The row name is already in each message, but it does not say which of the two passes failed. I add a trace holding the text in memory from the start of the line, which shows the trailing sevens in the second pass. The expectations rest on the header's wording and on the existing rows, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The token readers are the contract between every writer and reader of the project
 // files: a value, its status and the position after it must come out exactly so, and
-// no input may make them read past the line.
+// no input may make them read past the line. tokenText is the writers' half: what it writes,
+// nextToken must read back, with only a double quote changed to an apostrophe.
 #include "base/core/text.h"
 #include "base/core/text_file.h"
 
@@ -39,6 +40,39 @@
     int posAfter;
 };
 
+// statusIn goes in with the call and decides whether the letters keep their case.
+struct TextCase {
+    const char* name;
+    std::string_view line;
+    int startPos;
+    int statusIn;
+    std::string_view value;
+    int status;
+    int posAfter;
+};
+
+// A literal ends in a zero byte, where a reader that runs past its line may stop by luck. The
+// front of this text is the same line with digits behind it, which would join the token.
+std::string withDigitsBehind(std::string_view line) {
+    return std::string(line) + "7777777777";
+}
+
+// Reads every row twice, from the line itself and from the front of a longer text.
+void expectTextCases(const std::vector<TextCase>& cases, const auto& read) {
+    for (const auto& c : cases) {
+        const std::string longer = withDigitsBehind(c.line);
+        const std::string_view front(longer.data(), c.line.size());
+        for (const std::string_view line : {c.line, front}) {
+            SCOPED_TRACE(line.data()); // shows the digits behind the line as well
+            int pos = c.startPos;
+            int status = c.statusIn;
+            EXPECT_EQ(read(line, pos, status), c.value) << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(pos, c.posAfter) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 // A token that fails is still consumed whole: "12abc 5" leaves the position at 6, on the blank. A
@@ -50,6 +84,8 @@
         {"plain", "42", 1, 42, 0, 3},
         {"blanks tab comma before", " \t,  42 7", 1, 42, 0, 8},
         {"ends at separator", "6 12", 1, 6, 0, 2},
+        {"ends at comma", "6,12", 1, 6, 0, 2},
+        {"ends at tab", "6\t12", 1, 6, 0, 2},
         {"from inside", "6 12", 2, 12, 0, 5},
         {"sign", "-17", 1, -17, 0, 4},
         {"plus", "+17", 1, 17, 0, 4},
@@ -63,6 +99,8 @@
         {"dashes", "----", 1, undefinedInteger, 1, 5},
         {"beyond 32 bits", "2147483648", 1, undefinedInteger, 1, 11},
         {"32-bit limit", "-2147483648", 1, -2147483647 - 1, 0, 12},
+        {"upper 32-bit limit", "2147483647", 1, 2147483647, 0, 11},
+        {"below 32 bits", "-2147483649", 1, undefinedInteger, 1, 12},
         {"empty", "", 1, undefinedInteger, -1, 1},
         {"only separators", " ,\t ", 1, undefinedInteger, -1, 5},
         {"past the end", "12", 9, undefinedInteger, -1, 3},
@@ -70,12 +108,17 @@
         {"quote is no digit", "\"12\"", 1, undefinedInteger, 1, 5},
     };
     for (const auto& c : cases) {
-        int pos = c.startPos;
-        // No row expects 55, so a call that left the status unset would fail here.
-        int status = 55;
-        EXPECT_EQ(nextInteger(c.line, pos, status), c.value) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(pos, c.posAfter) << c.name;
+        const std::string longer = withDigitsBehind(c.line);
+        const std::string_view front(longer.data(), c.line.size());
+        for (const std::string_view line : {c.line, front}) {
+            SCOPED_TRACE(line.data());
+            int pos = c.startPos;
+            // No row expects 55, so a call that left the status unset would fail here.
+            int status = 55;
+            EXPECT_EQ(nextInteger(line, pos, status), c.value) << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(pos, c.posAfter) << c.name;
+        }
     }
 }
 
@@ -115,20 +158,30 @@
         {"sign point", "-.", 1, undefinedReal, 1, 3},
         {"empty", "", 1, undefinedReal, -1, 1},
         {"past the end", "5", 7, undefinedReal, -1, 2},
+        {"position below 1", "5", -4, 5.0, 0, 2},
+        {"blanks tab comma before", " \t,  4.5 7", 1, 4.5, 0, 9},
+        {"only separators", " ,\t ", 1, undefinedReal, -1, 5},
+        {"comma ends a bad token", "1a,5", 1, undefinedReal, 1, 3},
         {"too large", tooLarge, 1, undefinedReal, 1, 402},
     };
     for (const auto& c : cases) {
-        int pos = c.startPos;
-        int status = 0;
-        const double v = nextReal(c.line, pos, status);
-        // The tolerance of 1e-12 leaves room for the nudge of 1e-13. A failed read is compared
-        // exactly, because callers recognise it by the constant.
-        if (c.status == 0)
-            EXPECT_NEAR(v, c.value, 1e-12) << c.name;
-        else
-            EXPECT_EQ(v, undefinedReal) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(pos, c.posAfter) << c.name;
+        const std::string longer = withDigitsBehind(c.line);
+        const std::string_view front(longer.data(), c.line.size());
+        for (const std::string_view line : {c.line, front}) {
+            SCOPED_TRACE(line.data());
+            int pos = c.startPos;
+            // As for the integers, 55 is a status that no row expects.
+            int status = 55;
+            const double v = nextReal(line, pos, status);
+            // The tolerance of 1e-12 leaves room for the nudge of 1e-13. A failed read is compared
+            // exactly, because callers recognise it by the constant.
+            if (c.status == 0)
+                EXPECT_NEAR(v, c.value, 1e-12) << c.name;
+            else
+                EXPECT_EQ(v, undefinedReal) << c.name;
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(pos, c.posAfter) << c.name;
+        }
     }
 }
 
@@ -150,6 +203,21 @@
     EXPECT_TRUE(isZeroReal(zero));
     pos = 1;
     EXPECT_EQ(nextReal("-0.0", pos, status), -1e-13);
+}
+
+// A file may hold the marker itself. That is a successful read of an undefined value, so only the
+// status tells it from a malformed token.
+TEST(NextReal, MarkerInTheLineIsUndefined) {
+    int pos = 1, status = 55;
+    EXPECT_TRUE(isUndefinedReal(nextReal("-999.999", pos, status)));
+    EXPECT_EQ(status, tokenFound);
+    pos = 1;
+    EXPECT_TRUE(isUndefinedReal(nextReal("abc", pos, status)));
+    EXPECT_EQ(status, tokenMalformed);
+    pos = 1;
+    EXPECT_FALSE(isUndefinedReal(nextReal("-999.9985", pos, status)));
+    pos = 1;
+    EXPECT_FALSE(isZeroReal(nextReal("0.00001", pos, status)));
 }
 
 // The status goes in as well as out: tokenKeepCase before the call keeps the case, any result
@@ -194,6 +262,58 @@
     EXPECT_EQ(firstToken(" , "), "");
 }
 
+TEST(NextToken, TableForBothForms) {
+    const std::vector<TextCase> cases = {
+        {"plain", "abc def", 1, 0, "ABC", 0, 4},
+        {"case kept", "abc Def", 4, tokenKeepCase, "Def", 0, 8},
+        {"old failure as status", "abc", 1, tokenMalformed, "ABC", 0, 4},
+        {"blank tab comma before", " \t, ab,c", 1, 0, "AB", 0, 7},
+        {"from inside", "abcd", 3, 0, "CD", 0, 5},
+        {"position below 1", "ab", -4, 0, "AB", 0, 3},
+        {"separators in quotes", "\"a,\tb\" c", 1, 0, "A,\tB", 0, 7},
+        {"empty quotes", "\"\" a", 1, 0, "", 0, 3},
+        {"unclosed quote", "\"a b", 1, 0, "A B", 0, 5},
+        {"only separators", " ,\t ", 1, tokenKeepCase, "", -1, 5},
+        {"past the end", "ab", 9, 0, "", -1, 3},
+        {"empty", "", 1, 0, "", -1, 1},
+    };
+    expectTextCases(cases, nextToken);
+    // One buffer serves all rows, so nothing of an earlier token may stay in it.
+    std::string token = "left over";
+    expectTextCases(cases, [&token](std::string_view line, int& pos, int& status) {
+        nextTokenInto(line, pos, status, token);
+        return token;
+    });
+}
+
+// Quotes are written only where the value would otherwise be lost or split.
+TEST(TokenText, BareOrQuoted) {
+    EXPECT_EQ(tokenText("K101"), "K101");
+    EXPECT_EQ(tokenText(""), "\"\"");
+    EXPECT_EQ(tokenText("Mine Filer"), "\"Mine Filer\"");
+    EXPECT_EQ(tokenText("1,5"), "\"1,5\"");
+    EXPECT_EQ(tokenText("a \"b\" c"), "\"a 'b' c\"");
+}
+
+TEST(TokenText, LineReadsBackAsWritten) {
+    const std::vector<std::string> values = {
+        "K101", "", "Mine Filer\\x.pkt", "1,5", "a\tb", " ", "  a ", std::string("Ny brønd"_cp)};
+    for (const char separator : {' ', '\t', ','}) {
+        std::string line;
+        for (const auto& value : values)
+            line += tokenText(value) + separator;
+        int pos = 1, status = 0;
+        for (const auto& value : values) {
+            status = tokenKeepCase;
+            EXPECT_EQ(nextToken(line, pos, status), value) << line;
+            EXPECT_EQ(status, tokenFound) << line;
+        }
+        // A value split in two would leave a token here.
+        EXPECT_EQ(nextToken(line, pos, status), "") << line;
+        EXPECT_EQ(status, tokenEndOfLine) << line;
+    }
+}
+
 // Only the semicolon separates here. Since empty fields are passed over, "A;;B" has two fields,
 // and a field's number cannot be found by counting semicolons.
 TEST(NextSemicolonField, EmptyFieldsSkippedBlanksKept) {
@@ -208,6 +328,50 @@
     // The position stops on the semicolon that ended the field, the ninth character, and not after
     // it.
     EXPECT_EQ(pos, 9);
+}
+
+TEST(NextSemicolonField, Table) {
+    expectTextCases(
+        {
+            {"plain", "a;b", 1, 0, "A", 0, 2},
+            {"last field, case kept", "a;b", 2, tokenKeepCase, "b", 0, 4},
+            {"empty fields before", ";;ab;c", 1, 0, "AB", 0, 5},
+            {"comma and tab kept", " a,\tb ;c", 1, 0, " A,\tB ", 0, 7},
+            {"position below 1", "a;b", 0, 0, "A", 0, 2},
+            {"only semicolons", ";;", 1, 0, "", -1, 3},
+            {"empty", "", 1, 0, "", -1, 1},
+        },
+        nextSemicolonField);
+}
+
+// The readers hand the position on to each other, also past a token that one of them refuses.
+TEST(TokenReaders, ShareOneLine) {
+    const std::string_view line = "K101 12 4.5,\"Ny vej\" x7 3";
+    int pos = 1, status = 0;
+    EXPECT_EQ(nextToken(line, pos, status), "K101");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(nextInteger(line, pos, status), 12);
+    EXPECT_EQ(pos, 8);
+    EXPECT_NEAR(nextReal(line, pos, status), 4.5, 1e-12);
+    EXPECT_EQ(pos, 12);
+    status = tokenKeepCase;
+    EXPECT_EQ(nextToken(line, pos, status), "Ny vej");
+    EXPECT_EQ(pos, 21);
+    EXPECT_EQ(nextInteger(line, pos, status), undefinedInteger);
+    EXPECT_EQ(status, tokenMalformed);
+    EXPECT_EQ(pos, 24);
+    EXPECT_NEAR(nextReal(line, pos, status), 3.0, 1e-12);
+    EXPECT_EQ(status, tokenFound);
+    EXPECT_EQ(pos, 26);
+    nextInteger(line, pos, status);
+    EXPECT_EQ(status, tokenEndOfLine);
+    status = 55;
+    nextReal(line, pos, status);
+    EXPECT_EQ(status, tokenEndOfLine);
+    status = 55;
+    nextToken(line, pos, status);
+    EXPECT_EQ(status, tokenEndOfLine);
+    EXPECT_EQ(pos, 26);
 }
 
 // padRight gives exactly the width asked for and cuts a longer text, thirteen letters to twelve.
